The start-up read test checks only how many persons end up in the training cache, not which trainings they receive. It should confirm that each cached person gets the same trainings, in the same order, as a read for that person alone, and that a training whose identifier exceeds 32 bits is left out. Otherwise misfiled trainings go unnoticed.

After `SelectAll`, the test compares the row index in full, but about the cache it checks only `cache.size()`. That shows two persons have entries and says nothing about the contents. If the start-up read gave the trainings of person 12 to `minusThree` and the other way round, the size would still be 2 and the present checks would pass. The header of the controller promises that `SelectAll` gives each cached person the rows and order of `SelectByPerson`, so that promise is what I want to pin down.

I use `SelectByPerson` as the reference rather than the row index. The index keeps 64-bit row IDs, while a `CQelTraining` has an `int` identifier, and `SelectByPerson` is documented to leave out rows past the 32-bit range. The two lists may therefore rightly differ. `CQelTraining` compares by identifier alone, so I turn each training into a text of its ID and name. A record carrying the right ID but the wrong name then fails too. With the lists of 12 and -3 swapped, the new comparison fails for both persons.

Person 13 is the useful addition to the cached persons, because it owns the row with ID 4294967400. Cut to 32 bits, that ID becomes 104, and a careless read could put it in the cache as an ordinary training. Comparing the two reads would miss this if both made the same mistake. A separate check therefore requires the index to hold exactly one more row for person 13 than the cache does.

Caching person 13 raises the expected number of entries from 2 to 3, and the comment about an uncached owner has to name someone else. Person 0 takes that role: it is among the checked owners and has a stored row, so the size check still shows that no entry appears for an owner who is not cached. The new checks run for every declaration of the table in the case list, so they should also cover a text `PersonID` and an `ID` that is a column of its own.

@@ -324,6 +324,13 @@
     // covered, such as 4294967308 (2^32 + 12), which a person ID cut to 32 bits would file under
     // 12.
     const std::vector<int> persons = {12, 13, -3, 0, 1, 99};
+    // Each training as "ID|name", since two records compare equal by their ID alone.
+    const auto idsAndNames = [](const std::list<CQelTraining>& list) {
+        QStringList out;
+        for (const CQelTraining& t : list)
+            out << QStringLiteral("%1|%2").arg(t.GetID()).arg(t.GetTrainingName());
+        return out;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case begins with a new file whose table is made by the sibling with that case's
@@ -356,18 +363,28 @@
         EXPECT_TRUE(fromPages.complete);
         EXPECT_EQ(fromPages.rows, throughEngine.rows);
         CQelPerson twelve;
+        CQelPerson thirteen;
         CQelPerson minusThree;
         twelve.SetID(12);
+        thirteen.SetID(13);
         minusThree.SetID(-3);
-        // Only persons 12 and -3 are cached. Person 13 has rows but no cached person, so the cache
-        // ends up with exactly two entries.
-        const CQelPersonsByID cached = {{12, {&twelve}}, {-3, {&minusThree}}};
+        // Only persons 12, 13 and -3 are cached. Person 0 has rows but no cached person, so the
+        // cache ends up with exactly three entries.
+        const CQelPersonsByID cached = {{12, {&twelve}}, {13, {&thirteen}}, {-3, {&minusThree}}};
         CQelTrainingCache cache;
         CQelTrainingRowIndex atStartUp;
         EXPECT_TRUE(trainings.SelectAll(cached, cache, atStartUp));
         EXPECT_TRUE(atStartUp.complete);
         EXPECT_EQ(atStartUp.rows, throughEngine.rows);
-        EXPECT_EQ(cache.size(), 2u);
+        EXPECT_EQ(cache.size(), 3u);
+        // Each entry holds what a read of that person alone gives, in the same order.
+        CQelTrainingCache byPerson;
+        for (CQelPerson* person : {&twelve, &thirteen, &minusThree}) {
+            EXPECT_TRUE(trainings.SelectByPerson(person, byPerson));
+            EXPECT_EQ(idsAndNames(cache[person]), idsAndNames(byPerson[person])) << person->GetID();
+        }
+        // Row 4294967400 of person 13 is in the index, but its ID is too large for a training.
+        EXPECT_EQ(cache[&thirteen].size() + 1, atStartUp.rows[13].size());
         // Any key outside persons, such as one made from 12.5 or 'abc', would fail here.
         for (const auto& [owner, ids] : fromPages.rows)
             EXPECT_NE(std::find(persons.begin(), persons.end(), owner), persons.end()) << owner;
